The bootstrap tests would not notice a change in the rows that a replicate draws for a given seed, even though that would silently change the results a user reproduces. They check bounds and correlations across thread counts, but not the per-replicate angles that the summaries keep for the picture and the console.

Please have the tests pin down each replicate's random stream, the rows it draws and what a summary keeps. They should also show that the kept angles are independent of the thread count, and that a replicate run by itself matches its row in the full run.

The thread test runs the same BootstrapInput with one, two and three threads and compares the bounds and the correlations of both sets. That shows that runs agree with each other. It does not show that they agree with any fixed definition of the draws. If the derivation of a replicate's seed changed, all three runs would change together, and every comparison in that loop would still hold.

That matters because reproducibility is what the seed promises a user. The headers define the stream precisely: the seed goes through splitmix64, the set number is added, the sum is mixed again, the replicate number is added, and the result is mixed a last time. A change to that chain gives different numbers for the same seed, and somebody who repeats an earlier bootstrap has no hint why.

The first new check therefore states the definition directly and compares replicate_seed with it, for seed 7 and for kDefaultRandomSeed, for both sets and for replicates 1 to 50. I prefer writing out the formula to storing 64-bit literals. The formula can be read against the documented rule, whereas a literal only says that something moved. The same loop inserts each of the 200 seeds into a std::set, so two replicates that share a stream are caught as well.

The second gap is the step from the stream to the rows. The rule is ceil(own * u) - 1, with the first resample taking its numbers before the second one. For own = 30 and u = 0.25 the product is 7.5, so the row is 7. With own = 20 the same u gives 5 and therefore row 4. A mix-up of the group size and a resample size would thus show up as different rows.

I test draw_rows with two UniformStream objects of the same seed, one consumed by the function and one by the definition in the test. Comparing whole vectors pins the sizes, the values and the order of the two resamples in one step. Drawing the second resample first, or alternating between them, would fail for the 30-specimen case. The final comparison of used.next() with reference.next() also shows that exactly first + second numbers were taken.

The cases are a larger group against a smaller one, two equal sizes, and a single specimen. The last one is the degenerate end of the formula: u lies strictly between 0 and 1, so ceil(u) - 1 is 0, and both resamples hold just row 0. This check does not try to separate the formula from a plain floor. The two differ only when the product is a whole number, and a stream practically never gives that for 30 specimens.

The third gap is ReplicateSummary itself. Besides the bounds and correlations, it keeps each replicate's angles on the first kKeptAxes axes and the first-axis angles of the first kEchoed replicates. The header says that the former feed the bootstrap's picture and the latter the console. The bounds helper reads only s.bound for the two blocks, so it says nothing about either of them.

For this I feed a summary by hand with 25 replicates of 12 axes, five replicates and two axes beyond what it keeps. The angle of replicate r on axis k in block 1 is 100 r + k, and block 2 holds the negative values. Every number thus names its own place, and a transposed or shifted table cannot pass by accident. The sizes are derived from kKeptAxes and kEchoed, so the test still overshoots both limits if one of them changes.

The bound row in that test is 2, the third smallest value. On the last axis, index 11, block 1 holds 11, 111, 211 and so on, so the bound is 211. Block 2 decreases with r, so its third smallest value comes from replicate 22 and is -2211. Both bounds lie on an axis beyond the kept ones, which shows that limiting the kept columns does not limit the bounds.

One block-2 angle, replicate 3 on axis 1, is not-a-number. The bound of that column must then be not-a-number, while the kept table must still have the undefined angle in its proper place. same_values is the right comparison because it matches one not-a-number with another; a plain equality of matrices would reject the correct table. Block 1 on the same axis has no undefined angle, so its bound stays 201, and the test checks this too so that one block cannot spoil the other.

In the thread test I add the kept angles of both blocks and the first-axis angles to the existing comparisons. A bound cannot stand in for them, because an order statistic ignores the order of arrival. If two replicates with angles 12 and 34 were summarised in the wrong order, the bound of the column would be identical, but the kept rows would be swapped. The present lines compare correlations in order, so they would notice a wholly swapped replicate, but not a fault limited to the kept tables.

The last check connects the pieces. It runs six replicates per set on two threads, then calls run_replicate alone for each one, from the sixth back to the first. The correlation and the kept angles must equal the matching row exactly. Going backwards is deliberate: a replicate that leaned on state left by its predecessor would give another result. I compare exactly rather than within a tolerance, since the same routine probably does the arithmetic in both cases, and the thread comparisons already demand exact equality.

That check rests on run_replicate taking the seed of the whole run and deriving the stream itself. Its parameters suggest this, because set and replicate are passed beside the seed. I also take only as many columns of the lone replicate as the summary kept. The test therefore does not assume how many axes groups of 7 and 5 landmarks have.

I considered going through the action instead and reading the console or the report. That would tie these checks to formatting and rounding, and a report line with three decimals hides small differences. Calling the declared functions directly is narrower and says which step broke. Beyond the tests, the file needs its opening comment to describe the wider scope, the standard headers for the types used, and platform/random.hpp, since the tests now name UniformStream and splitmix64 themselves.

@@ -1,11 +1,16 @@
-// The bootstrap: its order statistics and report text against hand-computed values; the action's
-// checks of the boxes, the report, the independence from the number of threads, null axes,
-// cancelling, and the pairing of a specimen's two blocks.
+// The bootstrap: the stream and the rows of each replicate and what the summaries keep of it; its
+// order statistics and report text against hand-computed values; the action's checks of the
+// boxes, the report, the independence from the number of threads, null axes, cancelling, and the
+// pairing of a specimen's two blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/BootSVD2Angle.hpp"
 #include "analysis/DoSVD2.hpp"
@@ -13,6 +18,7 @@
 #include "analysis/job_pool.hpp"
 #include "analysis_fixture.hpp"
 #include "platform/error.hpp"
+#include "platform/random.hpp"
 
 namespace tesvane::test {
 namespace {
@@ -25,6 +31,46 @@
         const ResampleSizes r = resample_sizes(n1, n2);
         EXPECT_EQ(r.first, first) << n1 << " " << n2;
         EXPECT_EQ(r.second, second) << n1 << " " << n2;
+    }
+}
+
+// The documented derivation, m(m(m(seed) + set) + replicate), and no stream used twice.
+TEST(BootstrapDraws, EveryReplicateHasAStreamOfItsOwn) {
+    std::set<std::uint64_t> seen;
+    for (const std::uint64_t seed : {std::uint64_t{7}, kDefaultRandomSeed}) {
+        for (const int set : {1, 2}) {
+            const std::uint64_t of_set =
+                splitmix64(splitmix64(seed) + static_cast<std::uint64_t>(set));
+            for (int replicate = 1; replicate <= 50; ++replicate) {
+                const std::uint64_t s = replicate_seed(seed, set, replicate);
+                EXPECT_EQ(s, splitmix64(of_set + static_cast<std::uint64_t>(replicate)))
+                    << seed << " " << set << " " << replicate;
+                EXPECT_TRUE(seen.insert(s).second) << seed << " " << set << " " << replicate;
+            }
+        }
+    }
+}
+
+// The rows by their definition, ceil(own u) - 1, from a second stream of the same seed.
+TEST(BootstrapDraws, RowsFollowTheStreamFirstResampleBeforeSecond) {
+    const struct {
+        Index own, first, second;
+    } cases[] = {{30, 30, 20}, {20, 20, 20}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.own) + " specimens");
+        UniformStream used(11u), reference(11u);
+        auto expected_rows = [&](Index count) {
+            std::vector<Index> out;
+            for (Index i = 0; i < count; ++i) {
+                const double x = static_cast<double>(c.own) * reference.next();
+                out.push_back(static_cast<Index>(std::ceil(x)) - 1);
+            }
+            return out;
+        };
+        const ResampleRows drawn = draw_rows(used, c.own, c.first, c.second);
+        EXPECT_EQ(drawn.bl1, expected_rows(c.first));
+        EXPECT_EQ(drawn.bl2, expected_rows(c.second));
+        EXPECT_EQ(used.next(), reference.next());  // first + second numbers taken, no more
     }
 }
 
@@ -132,6 +178,35 @@
     return b;
 }
 
+// More axes and more replicates than are kept; every angle names its replicate and axis.
+TEST(ReplicateSummary, KeepsTheFirstAxesAndTheFirstReplicatesInOrder) {
+    constexpr Index kAxes = ReplicateSummary::kKeptAxes + 2;
+    constexpr int kReplicates = static_cast<int>(ReplicateSummary::kEchoed) + 5;
+    Matrix block1(kReplicates, kAxes);
+    for (Index r = 0; r < kReplicates; ++r)
+        for (Index k = 0; k < kAxes; ++k)
+            block1(r, k) = static_cast<double>(100 * r + k);
+    Matrix block2 = -block1;
+    block2(3, 1) = kNaN;
+
+    ReplicateSummary s(kReplicates, 2);  // the bound is the third smallest angle
+    for (Index r = 0; r < kReplicates; ++r)
+        s.add({block1.row(r), block2.row(r), 0.5});
+    EXPECT_EQ(s.axes(), kAxes);
+    EXPECT_TRUE(same_values(s.kept_angles(1), block1.leftCols(ReplicateSummary::kKeptAxes)));
+    EXPECT_TRUE(same_values(s.kept_angles(2), block2.leftCols(ReplicateSummary::kKeptAxes)));
+    ASSERT_EQ(s.first_angles().size(), ReplicateSummary::kEchoed);
+    for (size_t r = 0; r < s.first_angles().size(); ++r) {
+        EXPECT_EQ(s.first_angles()[r].first, block1(static_cast<Index>(r), 0)) << r;
+        EXPECT_EQ(s.first_angles()[r].second, block2(static_cast<Index>(r), 0)) << r;
+    }
+    // The bounds cover the axes beyond the kept ones; an undefined angle spoils its column only.
+    EXPECT_EQ(s.bound(1, kAxes - 1), block1(2, kAxes - 1));
+    EXPECT_EQ(s.bound(2, kAxes - 1), block2(kReplicates - 3, kAxes - 1));
+    EXPECT_EQ(s.bound(1, 1), block1(2, 1));
+    EXPECT_TRUE(std::isnan(s.bound(2, 1)));
+}
+
 class BootTest : public AnalysisTest {
   protected:
     void analyse(const Group& a, const Group& b) {
@@ -162,6 +237,13 @@
         EXPECT_TRUE(same_values(bounds(a->set2), bounds(b->set2))) << threads;
         EXPECT_TRUE(same_values(a->set1.correlations(), b->set1.correlations())) << threads;
         EXPECT_TRUE(same_values(a->set2.correlations(), b->set2.correlations())) << threads;
+        // The bounds do not tell in which order the angles were kept.
+        for (const int block : {1, 2}) {
+            EXPECT_TRUE(same_values(a->set1.kept_angles(block), b->set1.kept_angles(block)));
+            EXPECT_TRUE(same_values(a->set2.kept_angles(block), b->set2.kept_angles(block)));
+        }
+        EXPECT_EQ(a->set1.first_angles(), b->set1.first_angles()) << threads;
+        EXPECT_EQ(a->set2.first_angles(), b->set2.first_angles()) << threads;
     }
     EXPECT_FALSE(
         same_values(a->set1.correlations(), run_bootstrap(in, {8, 1})->set1.correlations()));
@@ -333,6 +415,31 @@
     }
 }
 
+TEST(BootstrapRun, AReplicateRunAloneGivesItsRowOfTheTables) {
+    const Group a = synthetic_group(7, 5, 18, 1u), b = synthetic_group(7, 5, 14, 2u);
+    const BootstrapInput in{a.b1, a.b2, b.b1, b.b2, true, true, 6, 4};
+    const std::uint64_t seed = 7;
+    const auto t = run_bootstrap(in, {seed, 2});
+    ASSERT_TRUE(t);
+    for (const int set : {1, 2}) {
+        const ReplicateSummary& s = set == 1 ? t->set1 : t->set2;
+        const RowVector corr = s.correlations();
+        const Matrix kept1 = s.kept_angles(1), kept2 = s.kept_angles(2);
+        ASSERT_EQ(corr.size(), in.nboots);
+        ASSERT_EQ(kept1.rows(), in.nboots);
+        ASSERT_EQ(kept2.rows(), in.nboots);
+        // Last replicate first: none depends on those before it.
+        for (int replicate = in.nboots; replicate >= 1; --replicate) {
+            SCOPED_TRACE(std::to_string(set) + " / " + std::to_string(replicate));
+            const Replicate alone = run_replicate(in, set, replicate, seed);
+            const Index i = replicate - 1;
+            EXPECT_EQ(corr(i), alone.corr);
+            EXPECT_TRUE(same_values(kept1.row(i), alone.angle1.leftCols(kept1.cols())));
+            EXPECT_TRUE(same_values(kept2.row(i), alone.angle2.leftCols(kept2.cols())));
+        }
+    }
+}
+
 TEST(BootstrapRun, AFailingReplicateIsNamedWhateverTheThreads) {
     // Block 2 of group 1 with all landmarks on one line: no spline, so every replicate fails;
     // the first in replicate order is named.
